A program can select all of a memo's text and read the selected text, but it cannot select a given range or learn where the current selection starts and ends. A search that wants to highlight its match therefore has no way to do so. Please let the memo answer EM_GETSEL and EM_SETSEL, sent through Perform with their Windows numbers and the Windows meaning of their parameters, including -1 in either parameter of EM_SETSEL. Positions count the characters of Text, with a line feed as one. A position past the end should mean the end.

WndProc gives special treatment to one message only, WM_LBUTTONDOWN without Shift, which may collapse the selection. Any other code gets no attention from the memo itself. If a program sends 0x00B1, the Windows number of EM_SETSEL, with 3 and 7, the memo does not act on it, and the message most likely goes on to the base class, which knows nothing about text. Selecting everything with SelectAll and reading the text with SelText are what programs have today. Neither tells them a position, and neither takes one.

The framework already speaks in Win32 messages: Perform sends a code with two parameters straight to the window procedure and returns the result. The two edit-control messages fit that route without any new public method, and code that knows the Windows edit control can use them as it expects. New methods on the class would also work, but they would widen the interface for something the message route already carries. I keep the two numbers local to the memo because nothing else needs them yet.

Both messages return from WndProc as soon as they are answered. They come from the program and not from a toolkit event, so there is no toolkit handling waiting for them to reach the default handler. The left-press check stays below them exactly as it is, so mouse behaviour does not change. A hook installed in WindowProc still runs first and can hand the messages on like any others.

For EM_SETSEL, the first parameter becomes the anchor and the second the caret. Take the text "ab", a line feed and "cdef": it has seven characters, and the toolkit counts the line feed as one position. With 3 and 7 the memo ignores the message today and the selection stays as it was. With the new handling, the anchor goes to 3 and the caret to 7, so "cdef" is selected. The order may be reversed: 5 and 1 put the caret at 1 and select the characters from position 1 up to, but not including, position 5.

Range limits need care, because QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was. Passing 50 as the end for that text would then select nothing useful. I therefore bring both values down to the last valid position, which is characterCount() less 1, since the document counts a closing paragraph mark that is not part of the text. For the example that is 8 less 1, so 3 and 50 give the same selection as 3 and 7. An empty text has 0 as its last position, and every non-negative pair becomes a bare caret there.

Negative values follow Windows. An end of -1 means the end of the text, so 0 and -1 select everything. A start of -1 drops the selection and leaves the caret in place. WParam is unsigned, but converting it to int gives -1 back.

EM_GETSEL has to answer in two ways, as it does on Windows. The result packs the start in the low word and the end in the high word, so the selection from 3 to 7 gives 7 times 65536 plus 3, which is 458755. A word holds at most 65535, and a memo can hold a longer text, so the result is -1 when the end is beyond that. The start never exceeds the end, so checking the end is enough. For such texts the caller passes the addresses of two 32-bit unsigned integers in the parameters and reads the full positions there. Either parameter may be 0, and then nothing is stored through it. With no selection, both positions are the caret's.

A test should set 3 and 7 on that text and check SelText and the packed result, then try the reversed pair, an end past the text, 0 with -1, and a start of -1. One more case should use a text longer than 65535 characters and check both the -1 result and the stored positions. Because TDBMemo derives from TCustomMemo, it gains the same answers unless it handles these codes itself, which I still have to check.

@@ -4,7 +4,7 @@
  * Lines and SetLines split and join at line feeds. WndProc looks at each left press before passing
  * it on, so that a plain press inside the selection first collapses it there. SelText and
  * CopyToClipboard hand out the selection with line feeds in place of the toolkit's paragraph
- * marks.
+ * marks. The messages EM_GETSEL and EM_SETSEL read and set the selection by position.
  */
 #include "framework/controls/TCustomMemo.h"
 
@@ -15,6 +15,46 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Messages of a system edit control, with their Windows numbers. Positions count the characters
+// of Text from 0, a line feed as one.
+enum : UINT {
+    EM_GETSEL = 0x00B0, // wParam, lParam: addresses that take the start and the end, or 0
+    EM_SETSEL = 0x00B1, // wParam: the anchor; lParam: the caret
+};
+
+// The start in the low word and the end in the high word, or -1 when the end does not fit there;
+// the addresses get the full positions in any case.
+LRESULT ReadSelection(const QPlainTextEdit* editor, WPARAM startOut, LPARAM endOut) {
+    const int start = editor->textCursor().selectionStart();
+    const int end = editor->textCursor().selectionEnd();
+    if (startOut)
+        *reinterpret_cast<std::uint32_t*>(startOut) = static_cast<std::uint32_t>(start);
+    if (endOut)
+        *reinterpret_cast<std::uint32_t*>(endOut) = static_cast<std::uint32_t>(end);
+    return end > 0xFFFF ? -1 : MakeLParam(start, end);
+}
+
+// A negative start drops the selection; a negative end means the end of the text.
+void SelectRange(QPlainTextEdit* editor, int start, int end) {
+    QTextCursor selection = editor->textCursor();
+    if (start < 0) {
+        selection.clearSelection();
+    } else {
+        // The document counts a closing paragraph mark that is not part of the text. The toolkit
+        // ignores a position past the end, so both are brought within the text.
+        const int last = editor->document()->characterCount() - 1;
+        selection.setPosition(std::min(start, last));
+        selection.setPosition(end < 0 ? last : std::min(end, last), QTextCursor::KeepAnchor);
+    }
+    editor->setTextCursor(selection);
+}
+
+} // namespace
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 185, 89);
@@ -35,6 +75,14 @@
 }
 
 void TCustomMemo::WndProc(TMessage& message) {
+    if (message.Msg == EM_GETSEL) {
+        message.Result = ReadSelection(Editor(), message.WParam, message.LParam);
+        return;
+    }
+    if (message.Msg == EM_SETSEL) {
+        SelectRange(Editor(), static_cast<int>(message.WParam), static_cast<int>(message.LParam));
+        return;
+    }
     // A press with Shift extends the selection, so only a press without Shift may collapse it.
     if (message.Msg == WM_LBUTTONDOWN && !(message.WParam & MK_SHIFT))
         CollapseSelectionUnder(QPoint(GetXLParam(message.LParam), GetYLParam(message.LParam)));
